The scheduler tests submit a job only once the one before it has ended, so nothing pins down what happens to jobs that queue up behind a busy printer. Please cover waiting jobs: they print whole and in the order of submission, a job cancelled while it waits leaves no bytes on the printer, a job cancelled while it prints is finished before the next one starts, and a failing device keeps later jobs waiting. The cases with a stopped and a cancelled job should also show that the following job's own data arrives. Mixed-up output on paper is what users would notice first.

The scheduler tests look at jobs one at a time. The truncated-stream case calls `expectIdleQueue()` before it submits `next`, and the cancellation case ends with the same call and submits nothing afterwards. A print queue exists for the moment when several jobs want the same device, and that moment has no case of its own.

The truncated-stream case has a second weakness. Its `next` job is made from `stream`, the same bytes of which the first half has just been submitted. The comparison with `stream.substr(36)` therefore proves that a whole document arrived, but not that it is the document of the new job. Data left over from the stopped job would look the same.

The cancellation case states in its comment that the printer got the whole job, "which is what it takes to be ready for the next one". It checks the size and the `JIDG` ending, which supports the first half of that sentence. The second half is only an inference until another job really goes through the same printer.

To tell jobs apart I need documents that differ. `StreamOptions` has a `seed`, and another seed makes other data of the same size, which is what I want. A small function that takes a number and puts it into `seed` is enough. Because the documents have equal sizes, a check of the length alone cannot notice two swapped jobs, so the cases with several waiting documents must compare bytes.

For example, in the truncated-stream case the present lines submit seed 0 twice, first half of it and then all of it, and expect the seed 0 bytes after the 36-byte identifier. With the new lines the second submission has seed 1, and the expected bytes are those of seed 1. If the device held the old document in full, the present check would pass, while the new one would report the first differing byte.

The waiting cases need a printer that is occupied for as long as the test wants. `StuckPrinter` already gives that: the existing cases wait for `hasGotSomething()` and then act while the job is in progress. The large document is meant to exceed what a pipe takes, so its job cannot finish before the test starts to read. I prefer this to submitting several jobs quickly to a regular file, because there the first job could end before the second is submitted, and the test would sometimes check nothing. A regular file is also a poor witness for several jobs, since a later job probably overwrites what an earlier one wrote.

Reading has to go on while the scheduler works, or the writer stalls again. The cancellation case does this inside its `waitUntil()` predicate. The new cases need the same loop with a job and a state as its parameters, so I put it into `printUntil()`. It reads once more after the state has been reached, because a job can be completed while its last bytes are still in the FIFO. I leave the loop of the cancellation case alone, since it also waits for the temporary files to disappear.

The first new case has one large job printing and two small ones behind it. It expects both small ones to be `IPP_JSTATE_PENDING` and the large one to be `IPP_JSTATE_PROCESSING` before anything is read. Then it prints until the last job is completed and compares the whole output with the three streams, each without its 36 bytes, one after the other. If seed 2 were printed before seed 1, the total size would be the same, and `BytesAre` would still fail at a position after the large document.

The second new case cancels the printing job while another one waits. Here I must not wait for the cancelled state and then measure, because that state can be reached before the filter has written everything. The case waits for the following job to complete instead, and by then the cancelled one must be out of the way. The border between the two jobs is `cancelled.size() - 36`. The four bytes before it must be `JIDG`, and everything after it must be the following document.

I do not compare the cancelled job's bytes with a run of the filter by hand. The existing case promises its size and its ending, and I keep to these two facts. The total size is checked with `ASSERT_EQ` first, so that the later `substr()` calls cannot start beyond the end of a short output and throw.

The third new case cancels a job that has not started. The state must become `IPP_JSTATE_CANCELED` while the first job is still `IPP_JSTATE_PROCESSING`, which shows that the cancellation takes effect at once and does not disturb the printing job. A third job stands behind the cancelled one, for two reasons: it shows that the queue goes on past the gap, and its completion gives a definite point after which the cancelled document could no longer arrive in its turn. The output must be the first and the last document with nothing in between.

The broken-device case already holds a job in `IPP_JSTATE_PROCESSING` while writing fails, so it is the natural place to look at a job behind it. That job must be pending. I cancel it before the failing one, and the order matters: if the failing job went first, the scheduler would start the waiting one and open a FIFO that has no reader, and opening it for writing can then block. After the cancellation the failing job must still be processing. I do not try to revive the device and print the waiting job there, because what the filter does when a reader returns is a different question.

In the cancellation case I clear `printed` after the existing checks and then submit a document with seed 1 to the same printer. The expected output is that document alone. With this the comment about being ready for the next job is tested and not only claimed. The existing checks of size, ending and idle queue stay in front of it.

The tests only use operations that `PrivateScheduler` already declares, and nothing outside them has to change. The one new header is `<cstdint>`, for the type of the seed. The added time should be modest, since three cases read a large document through the FIFO in the same way as the cancellation case does, but this still has to be checked on a slow machine. Every new wait uses the usual deadline and shows the scheduler's log on failure, so a stuck queue ends as a readable failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
     return stream;
 }
 
+/// One of several small documents of the same size, each with data of its own.
+StreamOptions numberedDocument(std::uint64_t number) {
+    StreamOptions stream = document();
+    // document() leaves the seed at 0, so the numbers from 1 on differ from it as well.
+    stream.seed = number;
+    return stream;
+}
+
 std::size_t timesIn(const std::string &text, const std::string &part) {
     std::size_t times = 0;
     // Counts matches that do not overlap, because each search resumes just past the previous
@@ -114,6 +123,16 @@
     int fd = -1;
 };
 
+/// Prints until the job has the state, and then what the device still holds.
+void printUntil(StuckPrinter &printer, PrivateScheduler &scheduler, int job, ipp_jstate_t state) {
+    EXPECT_TRUE(scheduler.waitUntil([&] {
+        printer.print();
+        return scheduler.stateOf(job) == state;
+    })) << scheduler.log();
+    // The job may have reached the state after the last look at the device.
+    printer.print();
+}
+
 TEST(SchedulerTest, ATwoSidedJobOfTwoCopiesReachesTheDevice) {
     PrivateScheduler scheduler(PrivateScheduler::fileDeviceUri);
     const std::string stream = makeStream(document());
@@ -167,9 +186,12 @@
     EXPECT_THAT(scheduler.temporaryFiles(), IsEmpty());
     scheduler.expectIdleQueue();
     // A following normal job completing shows the stopped job no longer blocks the queue.
-    const int next = scheduler.submit(stream, forLp({"media=A4"}));
+    // Its data differs from the stopped job's, so leftovers of that one cannot pass for it.
+    const std::string following = makeStream(numberedDocument(1));
+    const int next = scheduler.submit(following, forLp({"media=A4"}));
     scheduler.expectState(next, IPP_JSTATE_COMPLETED);
-    EXPECT_THAT(Bytes(readFile(PrivateScheduler::fileDevice)), BytesAre(stream.substr(36)));
+    EXPECT_THAT(Bytes(readFile(PrivateScheduler::fileDevice)), BytesAre(following.substr(36)))
+        << scheduler.log();
 }
 
 TEST(SchedulerTest, ACancelledJobStillEndsInOrder) {
@@ -196,6 +218,86 @@
     EXPECT_EQ(printer.printed.size(), stream.size() - 36);
     EXPECT_THAT(printer.printed, EndsWith("JIDG"));
     scheduler.expectIdleQueue();
+
+    // The same printer then gets the next job, and nothing more of the cancelled one.
+    printer.printed.clear();
+    const std::string following = makeStream(numberedDocument(1));
+    const int next = scheduler.submit(following, forLp({"media=A4"}));
+    printUntil(printer, scheduler, next, IPP_JSTATE_COMPLETED);
+    EXPECT_THAT(Bytes(printer.printed), BytesAre(following.substr(36))) << scheduler.log();
+}
+
+TEST(SchedulerTest, WaitingJobsPrintInTheOrderOfTheirSubmission) {
+    StuckPrinter printer;
+    PrivateScheduler scheduler(PrivateScheduler::fileDeviceUri);
+    const std::string first = makeStream(largeDocument());
+    const std::string second = makeStream(numberedDocument(1));
+    const std::string third = makeStream(numberedDocument(2));
+
+    // The first job cannot end before somebody reads, so the other two have to wait.
+    const int printing = scheduler.submit(first, forLp({"media=A4"}));
+    ASSERT_TRUE(scheduler.waitUntil([&] { return printer.hasGotSomething(); })) << scheduler.log();
+    const int next = scheduler.submit(second, forLp({"media=A4"}));
+    const int last = scheduler.submit(third, forLp({"media=A4"}));
+    scheduler.expectState(next, IPP_JSTATE_PENDING);
+    scheduler.expectState(last, IPP_JSTATE_PENDING);
+    EXPECT_EQ(scheduler.stateOf(printing), IPP_JSTATE_PROCESSING);
+
+    printUntil(printer, scheduler, last, IPP_JSTATE_COMPLETED);
+    scheduler.expectState(printing, IPP_JSTATE_COMPLETED);
+    scheduler.expectState(next, IPP_JSTATE_COMPLETED);
+    // The small documents have the same size, so only their bytes tell which of them came first.
+    EXPECT_THAT(Bytes(printer.printed), BytesAre(first.substr(36) + second.substr(36) + third.substr(36)))
+        << scheduler.log();
+    EXPECT_THAT(scheduler.temporaryFiles(), IsEmpty());
+    scheduler.expectIdleQueue();
+}
+
+TEST(SchedulerTest, ACancelledJobIsFinishedBeforeTheWaitingOneBegins) {
+    StuckPrinter printer;
+    PrivateScheduler scheduler(PrivateScheduler::fileDeviceUri);
+    const std::string cancelled = makeStream(largeDocument());
+    const std::string following = makeStream(numberedDocument(1));
+
+    const int job = scheduler.submit(cancelled, forLp(twoSidedTwoCopies));
+    ASSERT_TRUE(scheduler.waitUntil([&] { return printer.hasGotSomething(); })) << scheduler.log();
+    const int next = scheduler.submit(following, forLp({"media=A4"}));
+    scheduler.expectState(next, IPP_JSTATE_PENDING);
+    scheduler.cancel(job);
+    // The cancelled job can have its state before its last bytes are written, so this waits for the
+    // end of the job behind it.
+    printUntil(printer, scheduler, next, IPP_JSTATE_COMPLETED);
+    scheduler.expectState(job, IPP_JSTATE_CANCELED);
+
+    const std::size_t border = cancelled.size() - 36;
+    ASSERT_EQ(printer.printed.size(), border + following.size() - 36) << scheduler.log();
+    EXPECT_EQ(printer.printed.substr(border - 4, 4), "JIDG");
+    EXPECT_THAT(Bytes(printer.printed.substr(border)), BytesAre(following.substr(36)));
+    scheduler.expectIdleQueue();
+}
+
+TEST(SchedulerTest, AJobCancelledWhileItWaitsNeverReachesThePrinter) {
+    StuckPrinter printer;
+    PrivateScheduler scheduler(PrivateScheduler::fileDeviceUri);
+    const std::string first = makeStream(largeDocument());
+    const std::string third = makeStream(numberedDocument(2));
+
+    const int printing = scheduler.submit(first, forLp({"media=A4"}));
+    ASSERT_TRUE(scheduler.waitUntil([&] { return printer.hasGotSomething(); })) << scheduler.log();
+    const int unwanted = scheduler.submit(makeStream(numberedDocument(1)), forLp({"media=A4"}));
+    const int last = scheduler.submit(third, forLp({"media=A4"}));
+    scheduler.expectState(unwanted, IPP_JSTATE_PENDING);
+    scheduler.cancel(unwanted);
+    scheduler.expectState(unwanted, IPP_JSTATE_CANCELED);
+    // The job at the printer takes no notice.
+    EXPECT_EQ(scheduler.stateOf(printing), IPP_JSTATE_PROCESSING);
+
+    // Once the last job is through, the turn of the cancelled one is over.
+    printUntil(printer, scheduler, last, IPP_JSTATE_COMPLETED);
+    scheduler.expectState(printing, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(scheduler.stateOf(unwanted), IPP_JSTATE_CANCELED);
+    EXPECT_THAT(Bytes(printer.printed), BytesAre(first.substr(36) + third.substr(36))) << scheduler.log();
+    scheduler.expectIdleQueue();
 }
 
 TEST(SchedulerTest, ABrokenDeviceIsShownUntilTheJobIsCancelled) {
@@ -217,6 +319,15 @@
         return timesIn(scheduler.log(), "Unable to communicate with printer") > 15;
     })) << scheduler.log();
     // A failing device keeps the job processing rather than stopping it.
+    EXPECT_EQ(scheduler.stateOf(job), IPP_JSTATE_PROCESSING);
+
+    // Another job has to wait behind it.
+    const int waiting = scheduler.submit(makeStream(numberedDocument(1)), forLp({"media=A4"}));
+    scheduler.expectState(waiting, IPP_JSTATE_PENDING);
+    // It is cancelled first: if its turn came, the scheduler would open a FIFO without a reader,
+    // which can block.
+    scheduler.cancel(waiting);
+    scheduler.expectState(waiting, IPP_JSTATE_CANCELED);
     EXPECT_EQ(scheduler.stateOf(job), IPP_JSTATE_PROCESSING);
 
     scheduler.cancel(job);
